The korvadir format tests never check LooksLikeVcard, so a fault in telling vCard text from CSV would go unnoticed. Cover it for exported texts in both formats, and for small inputs with leading blank lines, a late BEGIN:VCARD, or only blank lines.

LooksLikeVcard is declared next to ImportVcards and ExportVcards, and its contract is one sentence: it is true when the first line that is not blank is BEGIN:VCARD. The tests exercise import and export thoroughly but never ask this question. The round-trip loop already knows the format of each text, because f.vcard carries it, so a wrong answer from LooksLikeVcard leaves that test green. An import that chooses its reader by this function would probably then hand a good file to the wrong parser.

I cover it in two ways. In the round-trip loop I compare LooksLikeVcard(f.text) with f.vcard, right after the SCOPED_TRACE. That ties the recognition to what the exporters really write, CR LF line ends included, and the trace names the format on failure. The loop alone is not enough, because exported text has no reason to begin with blank lines. A small table of hand-written inputs in its own test therefore pins down the rule about the first line.

The two halves of that rule need opposite examples. For "\r\n\nBEGIN:VCARD\r\nEND:VCARD\r\n" nothing is asserted today; the new table expects true, so a version that looks only at the very first line fails. For "Name\nBEGIN:VCARD\n" the table expects false, so a version that searches the whole text for the marker fails. Blank lines in front of a CSV header and a text of blank lines alone are also expected to give false. The last one matters because the scan for a first line finds none there.

I keep to inputs that the declared contract settles. It does not mention a mixed-case marker or a byte-order mark in front of it, so I leave both out instead of guessing. I use EXPECT_EQ in both places, since nothing afterwards depends on the answer and the remaining cases should still run after a failure. The program itself does not change.

@@ -165,6 +165,8 @@
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
+    // What an export writes must also be recognised for the format it is.
+    EXPECT_EQ(LooksLikeVcard(f.text), f.vcard);
     std::vector<Contact> contacts;
     InputError error;
     const bool ok =
@@ -231,6 +233,22 @@
   }
   // Proves that a fold took place, since the checks in the loop would also hold for short lines.
   EXPECT_NE(text.find("\r\n "), std::string::npos);
+}
+
+// Only the first line that is not blank decides: blank lines before it are passed over, and a
+// marker further down does not make a vCard of another text.
+TEST(KorvadirVcard, TheFirstLineThatIsNotBlankTellsAVcard) {
+  struct Case {
+    std::string text;
+    bool vcard;
+  } cases[] = {
+      {"BEGIN:VCARD\nFN:A\nEND:VCARD\n", true},
+      {"\r\n\nBEGIN:VCARD\r\nEND:VCARD\r\n", true},
+      {"Name\nBEGIN:VCARD\n", false},    // a CSV row that holds the marker
+      {"\n\nName,Phone\nA,1\n", false},  // blank lines before a CSV header
+      {"\n\n", false},                   // no such line at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksLikeVcard(c.text), c.vcard) << c.text;
 }
 
 TEST(KorvadirVcard, APhoneExportComesInAsExpected) {
